The capture benchmark repeats itself in ways that can drift apart. A photo's card and size label is put together separately for the full check's name, for the pass lookup and for the printed row. The summary tests again and again whether a time is missing, and both registrations spell out the same benchmark call and unit. The summary finds times by name, so a label changed in one spot would silently lose a ratio. Have each of these rules stated once, with benchmark names, printed output and the returned verdict exactly as they are today.

PrintCaptureSummary does three lookups in the ms map and keeps the iterators. From then on, whoever reads a time has to compare the iterator with ms.end() first. That comparison appears five times: twice for the ratio, once for previewMs and twice in the printf arguments. Each of them falls back to -1, written as -1 in two expressions and as -1.0 in the printf. The meaning is simple, a missing time is -1, but it is hidden in conditions that mix it with other rules, such as the test for large.

The second repetition is the label made of photo.card, a slash and SizeName(photo.size). It is written in fullName, in the key for the pass lookup and in the first column of the printed row. This matters more than the usual string duplication because a wrong key does not fail. The lookup just finds nothing, the ratio becomes -1, and -1 passes the limit. A change to the label in one spot could therefore turn a judged target into an unjudged one, with only a missing row in the table to show it.

The third repetition is in RegisterCaptureChecks, where the full and the preview benchmark both call RegisterBenchmark with check and then set the unit to milliseconds. The unit belongs to the contract, since the summary's limits and columns are in milliseconds. Only the name, the image, the region and the speed differ between the two calls, so a small registerCheck that takes these and the request type is enough. It keeps taking the image as a pointer, as check does, because the comment on check says that the image must outlive the run, and a pointer at the call site keeps that visible.

For the names I add photoName for the shared label and build fullName on it. The pass key moves into passName, next to the other name functions, together with its comment about matching the names the pass benchmarks are registered under. previewName stays as it is, because it uses PREVIEW_SIZE and not the photo's size. Folding it into photoName would need a size parameter and would blur the very difference that makes the test for large necessary.

For the times I add timeOf, which returns the value found or -1. I consider std::optional, but the ratio and the preview time already use -1 as their marker, the following lines already test for values below zero, and the table prints -1.00. An optional would have to be turned back into -1 for printing, so it would add a second convention. With timeOf, the ratio tests fullMs < 0 || passMs < 0. That is equivalent to the old test as long as measured times are not negative, which holds for elapsed milliseconds. The caller passes reporter.milliseconds, which holds the fastest run of each benchmark by name.

Take the larger photo with a full check of 30 ms and a pass of 75 ms. Today both iterators are valid, the ratio is 30 / 75 = 0.40, and previewMs is -1 because large is true. Under the new lines fullMs is 30, passMs is 75, the ratio is again 0.40 and previewMs is -1 without a lookup. The row prints 30.00, 75.00, 0.40 and -1.00 in both cases, with no over-target mark.

Now take the smaller photo with a full check of 12 ms, a preview of 4 ms and the pass filtered out. Today pass equals ms.end(), so the ratio is -1 and the row prints 12.00, -1.00, -1.00 and 4.00. With timeOf, passMs is -1, the ratio is -1 and the same four values appear. When the full check and the preview are both missing, ratio and previewMs are both negative and the row is still skipped, even if the pass has a time.

A test should pin the printed rows and the returned bool for those cases, plus a larger photo whose ratio is above FULL_TARGET, which must still return false. The registered names deserve a check too, since benchmark filters probably rely on them. Registration order and arguments stay the same, and the preview still points into frames.back(), so the lifetime of its image does not change. The two public functions keep their signatures, so the calling program needs no change.

@@ -37,19 +37,35 @@
   state.counters["ok"] = ok;
 }
 
+// In milliseconds, the unit of the summary's columns and limits.
+void registerCheck(const std::string& name, const cv::Mat* rgba, cv::Rect roi, int requestType,
+                   CaptureCheck::Speed speed) {
+  benchmark::RegisterBenchmark(name.c_str(), check, rgba, roi, requestType, speed)->Unit(benchmark::kMillisecond);
+}
+
 std::string previewName(const BenchPhoto& photo) {
   return "check/preview/" + photo.card + "/" + SizeName(PREVIEW_SIZE);
 }
-std::string fullName(const BenchPhoto& photo) { return "check/full/" + photo.card + "/" + SizeName(photo.size); }
+std::string photoName(const BenchPhoto& photo) { return photo.card + "/" + SizeName(photo.size); }
+std::string fullName(const BenchPhoto& photo) { return "check/full/" + photoName(photo); }
+// Must match the names the pass benchmarks are registered under, or no ratio is formed.
+std::string passName(const BenchPhoto& photo) {
+  const std::string mode = photo.requestType == PAPER_ANY ? "automatic/" : "request/";
+  return "pass/" + mode + photoName(photo);
+}
+
+// The time of the benchmark of that name, or -1 when it was not measured.
+double timeOf(const std::map<std::string, double>& ms, const std::string& name) {
+  const auto found = ms.find(name);
+  return found == ms.end() ? -1 : found->second;
+}
 
 }  // namespace
 
 void RegisterCaptureChecks() {
   static std::deque<Frame> frames;  // the preview frames live as long as their benchmarks
   for (const BenchPhoto& photo : BenchPhotos()) {
-    benchmark::RegisterBenchmark(fullName(photo).c_str(), check, &photo.rgba, photo.roi, photo.requestType,
-                                 CaptureCheck::Speed::Full)
-        ->Unit(benchmark::kMillisecond);
+    registerCheck(fullName(photo), &photo.rgba, photo.roi, photo.requestType, CaptureCheck::Speed::Full);
     // One preview per card: its benchmark name carries no photo size, so a second would repeat the
     // name.
     if (photo.size != BenchSizes().front()) continue;
@@ -67,9 +83,8 @@
     // A deque keeps its elements in place as it grows at the end, so the image addresses already
     // handed to benchmarks stay valid.
     frames.push_back(frame);
-    benchmark::RegisterBenchmark(previewName(photo).c_str(), check, &frames.back().rgba, frames.back().roi,
-                                 photo.requestType, CaptureCheck::Speed::Preview)
-        ->Unit(benchmark::kMillisecond);
+    registerCheck(previewName(photo), &frames.back().rgba, frames.back().roi, photo.requestType,
+                  CaptureCheck::Speed::Preview);
   }
 }
 
@@ -77,24 +92,20 @@
   std::printf("\n%-40s %10s %10s %8s %12s\n", "capture check", "full ms", "pass ms", "x pass", "preview ms");
   bool met = true;
   for (const BenchPhoto& photo : BenchPhotos()) {
-    const auto full = ms.find(fullName(photo));
-    // Must match the names the pass benchmarks are registered under, or no ratio is formed.
-    const std::string mode = photo.requestType == PAPER_ANY ? "automatic/" : "request/";
-    const auto pass = ms.find("pass/" + mode + photo.card + "/" + SizeName(photo.size));
-    const auto preview = ms.find(previewName(photo));
+    const double fullMs = timeOf(ms, fullName(photo));
+    const double passMs = timeOf(ms, passName(photo));
     const bool large = photo.size == BenchSizes().back();
     // A full check of 30 ms against a pass of 75 ms gives 0.40, within target; -1 marks a missing
     // time.
-    const double ratio = full == ms.end() || pass == ms.end() ? -1 : full->second / pass->second;
+    const double ratio = fullMs < 0 || passMs < 0 ? -1 : fullMs / passMs;
     // Without the test for large, the larger photo would show the smaller one's preview time,
     // found under the same name.
-    const double previewMs = preview == ms.end() || large ? -1 : preview->second;
+    const double previewMs = large ? -1 : timeOf(ms, previewName(photo));
     if (ratio < 0 && previewMs < 0) continue;  // filtered out
     // The ratio is judged for the larger photo only, and an unmeasured -1 passes either limit.
     const bool ok = (!large || ratio <= FULL_TARGET) && previewMs <= PREVIEW_TARGET_MS;
     met = met && ok;
-    std::printf("%-40s %10.2f %10.2f %8.2f %12.2f %s\n", (photo.card + "/" + SizeName(photo.size)).c_str(),
-                full == ms.end() ? -1.0 : full->second, pass == ms.end() ? -1.0 : pass->second, ratio, previewMs,
+    std::printf("%-40s %10.2f %10.2f %8.2f %12.2f %s\n", photoName(photo).c_str(), fullMs, passMs, ratio, previewMs,
                 ok ? "" : "<- over target");
   }
   std::printf(
